The scalar checksum step advances the running hash four bytes at a time, so every word has to wait for the multiplication of the word before it. Processors without SSE2 depend on this code, and on long inputs that wait limits how much work can overlap. Make the scalar step cover eight bytes for each dependent multiplication of the hash, without raising the number of multiplications per byte. The resulting checksum must stay identical. It is fine if up to seven trailing bytes are left to the byte loop.

The loop reads one 32-bit word per iteration and ends with h = h * kM4 + (first * kM2 + (pairs >> 16)). That assignment is the only value carried from word to word through a multiplication; h1, h2 and h3 only feed sumH and xorH. Eight bytes therefore cost two multiplications that must run one after the other. The rest of the work can overlap, but the next word's hashes cannot start until h is ready.

The folded value of a word, which I call its quad, does not depend on h. That lets me go from h to the hash eight bytes later in one move: h * kM8 + (quad * kM4 + the second word's quad). The hash after the fourth byte is still needed for the sums and for the fifth to seventh hashes, so I compute it as h4, but the next h does not use it. One dependent multiplication then covers eight bytes. A longer step would shorten the chain further, but it needs more live values at once, and the processors this path serves may have few registers. Two words looks like a reasonable balance, though the actual gain still has to be measured on such a machine.

I also want to avoid paying for the shorter chain with extra arithmetic. The present body does seven multiplications per word, so fourteen per eight bytes. Computing h3 as h2 * kM + bytes[2] replaces the two multiplications by kM3 and kM with one, and h7 can come from h6 in the same way. This makes h3 wait for h2, which is harmless because neither is on the chain. The new step then needs thirteen multiplications, and kM3 is no longer used.

Take a zero state and the bytes 0, 0, 0, 1, 0, 0, 0, 2. The present loop gets h = 1 from the first word, then 1 * 2947295521 + 2 = 2947295523 from the second. In the new step quad is 1 and the second word's quad is 2, so h = 0 * kM8 + (1 * 2947295521 + 2), the same value. The hashes in between are 0, 0, 0, 1, 233, 54289 and 12649337 either way, so with the final hash sumH is 151 and xorH is 163 in both versions.

The byte sums need care because they share one register as two 16-bit fields. One word adds at most 510 to each field, so 128 words reach at most 65280 and cannot carry. I keep counting in words, so kWordsPerRound keeps its value, but its comment has to speak of words instead of steps. The word count is now a multiple of two, and so is 128, so every round is even and the inner loop can count down by two and stop exactly at zero.

The return value does change for some lengths. For 12 bytes the function returns 12 today and will return 8; for 4 bytes it goes from 4 to 0. The contract for block steps is that they return how many bytes they took and the caller folds the rest with the byte loop, so this is allowed, and the final checksum is the same. A test should compare this path with the byte loop for every length from 0 to a few steps, from a nonzero starting state. It should also cover lengths around 512 bytes, where a round ends, with all bytes 255 to press on the field limit.

@@ -1,4 +1,4 @@
-// The checksum's block step in plain 32-bit integer code, for processors without SSE2: four
+// The checksum's block step in plain 32-bit integer code, for processors without SSE2: eight
 // bytes a step, which shortens the chain of dependent multiplications the byte loop waits on.
 #include <cstring>
 
@@ -9,41 +9,53 @@
 namespace {
 
 constexpr uint32_t kWordSize = 4;
-// Bytes are summed in two 16-bit fields of a register; a step adds at most 2 * 255 to each, so
-// 128 steps cannot carry out of a field.
+constexpr uint32_t kWordsPerStep = 2;
+constexpr uint32_t kStepSize = kWordsPerStep * kWordSize;
+// Bytes are summed in two 16-bit fields of a register; a word adds at most 2 * 255 to each, so
+// 128 words (a whole number of steps) cannot carry out of a field.
 constexpr uint32_t kWordsPerRound = 128;
 
 }  // namespace
 
 // For four bytes x0 .. x3 (x0 in the low bits of the word), the pairs x0 * m + x1 and
 // x2 * m + x3 are formed at once in the two 16-bit fields of one register. The hash after the
-// j-th byte is h * m^j plus the first j bytes folded: only the fourth is on the chain from word
-// to word; the other three only feed the low-byte sum and XOR. The low byte of a sum of 32-bit
+// j-th byte is h * m^j plus the first j bytes folded. A step takes two words, and only its
+// eighth hash is on the chain from step to step: it is formed from h and the folded words, not
+// from the fourth hash. The other seven only feed the low-byte sum and XOR. The low byte of a sum of 32-bit
 // values is the sum of their low bytes, so sumH and xorH are gathered in whole registers and
 // cut to a byte once.
 uint32_t FoldBlocksScalar(FileChecksum* state, const uint8_t* bytes, uint32_t length) {
-    constexpr uint32_t kM2 = Power(kM, 2), kM3 = Power(kM, 3), kM4 = Power(kM, 4);
-    uint32_t words = length / kWordSize;
+    constexpr uint32_t kM2 = Power(kM, 2), kM4 = Power(kM, 4), kM8 = Power(kM, 8);
+    uint32_t words = length / kStepSize * kWordsPerStep;
     uint32_t h = state->h, sumH = state->sumH, xorH = state->xorH, sumBytes = state->sumBytes;
     uint32_t xorBytes = state->xorBytes;
     while (words > 0) {
         uint32_t round = words < kWordsPerRound ? words : kWordsPerRound;
         words -= round;
         uint32_t byteSums = 0;
-        for (; round > 0; --round, bytes += kWordSize) {
-            uint32_t word;
+        for (; round > 0; round -= kWordsPerStep, bytes += kStepSize) {
+            uint32_t word, next;
             std::memcpy(&word, bytes, sizeof(word));
+            std::memcpy(&next, bytes + kWordSize, sizeof(next));
             uint32_t even = word & 0x00FF00FFu, odd = (word >> 8) & 0x00FF00FFu;
+            uint32_t nextEven = next & 0x00FF00FFu, nextOdd = (next >> 8) & 0x00FF00FFu;
             uint32_t pairs = even * kM + odd;
+            uint32_t nextPairs = nextEven * kM + nextOdd;
             uint32_t first = pairs & 0xFFFF;
+            uint32_t nextFirst = nextPairs & 0xFFFF;
+            uint32_t quad = first * kM2 + (pairs >> 16);
             uint32_t h1 = h * kM + bytes[0];
             uint32_t h2 = h * kM2 + first;
-            uint32_t h3 = h * kM3 + first * kM + bytes[2];
-            h = h * kM4 + (first * kM2 + (pairs >> 16));
-            sumH += h1 + h2 + h3 + h;
-            xorH ^= h1 ^ h2 ^ h3 ^ h;
-            byteSums += even + odd;
-            xorBytes ^= word;
+            uint32_t h3 = h2 * kM + bytes[2];
+            uint32_t h4 = h * kM4 + quad;
+            uint32_t h5 = h4 * kM + bytes[4];
+            uint32_t h6 = h4 * kM2 + nextFirst;
+            uint32_t h7 = h6 * kM + bytes[6];
+            h = h * kM8 + (quad * kM4 + nextFirst * kM2 + (nextPairs >> 16));
+            sumH += h1 + h2 + h3 + h4 + h5 + h6 + h7 + h;
+            xorH ^= h1 ^ h2 ^ h3 ^ h4 ^ h5 ^ h6 ^ h7 ^ h;
+            byteSums += even + odd + nextEven + nextOdd;
+            xorBytes ^= word ^ next;
         }
         sumBytes += byteSums + (byteSums >> 16);
     }
@@ -52,7 +64,7 @@
     state->xorH = static_cast<uint8_t>(xorH);
     state->sumBytes = static_cast<uint8_t>(sumBytes);
     state->xorBytes = static_cast<uint8_t>(xorBytes ^ (xorBytes >> 8) ^ (xorBytes >> 16) ^ (xorBytes >> 24));
-    return length / kWordSize * kWordSize;
+    return length / kStepSize * kStepSize;
 }
 
 }  // namespace checksum_paths
